On Windows, a plugin that registers for the host window's events hears of nothing: the engine declines each message that the host offers, so a plugin cannot hold the window open to ask about unsaved work or react when the window gains or loses activation. Plugins should receive close and activation changes as the Qt events they already handle, with the engine's view standing for the window. Ignoring a close must keep the window open, and an answered activation counts as handled. Until the application runs, or if it fails to start, messages must pass to the host as today.

KestovaViewControllerOfferWindowMessage is where the host lets the engine look at a message of the top-level window first. Today its body is a bare return FALSE, and none of its parameters even has a name. Its comment explains that the view is a native window with its own messages, so the host window's messages are not the engine's to answer. That is right for input and painting, which belong to the view's window, but it overlooks the plugins.

The engine already has a path for this. PluginRegistrar lets a plugin add a top-level event delegate, and ViewController has handleTopLevelWindowEvent, which takes a widget and a QEvent and returns an optional bool that is empty when nobody answered. The Windows interface never calls it, so a delegate registered here waits for events that the host does offer and the engine drops. What is missing is the translation from a window message to a Qt event, and the translation of the answer back.

I keep the translation in a small function, eventFromMessage, which returns a null pointer for a message it does not map. WM_CLOSE becomes a QCloseEvent. WM_ACTIVATE becomes WindowDeactivate when the low word of wparam is WA_INACTIVE, and WindowActivate otherwise. These two messages carry enough to build a faithful event by themselves. A resize or move event also wants the previous size or position, which would mean keeping state per controller, so I leave those messages with the host. An unmapped message such as WM_SIZE still gets FALSE, and no delegate is called for it.

The delegate's first argument is a QWidget, and the host's window is not one. Passing null would invite a crash in any delegate that uses the widget, for example as the parent of a confirmation dialog. Wrapping the foreign HWND in a Qt object just for this call would bring in another lifetime to manage. The engine's view is the widget that sits inside that window, so I pass it as the stand-in. A delegate that compares the pointer with a particular host widget would not match, which still has to be checked against the plugins that exist.

The close event needs more care than the optional bool gives. In Qt, whether a window closes depends on whether the QCloseEvent is still accepted, and a new one starts out accepted. A delegate may therefore answer the event and still be content for the window to close. If I returned TRUE for every answered close, that delegate would block the window without meaning to. So an answered close that is still accepted returns FALSE and the host closes its window as usual, while an answered and ignored close returns TRUE and stays with the engine.

The failure path is the main trap. The comment above closeWhenTheApplicationFails says that when the application cannot start, nothing will ever be drawn and its window is closed, which ends the run. That close probably reaches the host's window as an ordinary WM_CLOSE and is then offered to the engine. Plugins register before the application starts, so a delegate can already be present, and if it ignored the close, the program would keep running with nothing to show. The offer therefore has to depend on the application actually running.

The lambda in that function already tests for this: the application is started, the engine has a view, and the view has content. I move the condition into isApplicationRunning and use it in both places, so the two cannot disagree about what failure means. The helper also accepts a null engine, because a controller can exist when its engine could not be made. The lambda's own result does not change, since its engine pointer is dereferenced today anyway. A close before the application has started also goes straight to the host, as it does now.

Two examples show the difference. Suppose the application runs and a delegate calls ignore() on a close event and returns true. For WM_CLOSE, the present code returns FALSE and leaves the result untouched, so the host goes on to close. With the new code, the function stores 0 in the result and returns TRUE. For WM_ACTIVATE with a wparam of 0, the present code again returns FALSE without telling anyone, while the new code offers a WindowDeactivate event and returns FALSE only if no delegate answers it.

The bool inside the optional does not reach the LRESULT. Windows expects 0 from a window that has processed either of these messages, so both true and false become 0, and only an empty optional means that nobody answered. An answered activation does keep the message from the host, including any focus handling the host does there. That is the existing contract of offering a message first, and a delegate that only wants to watch returns nothing. The result pointer is written only when it is not null, because the present function accepts any pointer without using it.

A test should pin down the close cases separately: no answer, answered but accepted, and answered and ignored, with only the last returning TRUE and a result of 0. It should also check that all three values of the low word of wparam give the right activation event, that WM_SIZE reaches no delegate, and that a delegate which ignores every close cannot hold the window when the application has no content. The exported signature keeps its types, so the host's call needs no change.

@@ -12,6 +12,7 @@
 #include "host/windows/platform/kestova_engine.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -96,6 +97,13 @@
     std::fflush(stderr);
 }
 
+// Whether the application has started and has given the view something to show. False
+// before its start, and for good when it could not start.
+bool isApplicationRunning(const engine::Engine *engine)
+{
+    return engine && engine->isApplicationStarted() && engine->view() && engine->view()->content();
+}
+
 // The application starts on the next turn of the loop; when it cannot, nothing will
 // ever be drawn, so its window is closed, which ends the run.
 void closeWhenTheApplicationFails(engine::Engine *engine, HWND container)
@@ -103,7 +111,7 @@
     QMetaObject::invokeMethod(
         engine,
         [engine, container] {
-            if (engine->isApplicationStarted() && engine->view() && engine->view()->content())
+            if (isApplicationRunning(engine))
                 return;
             engine->setNextFrameCallback({});
             HWND root = GetAncestor(container, GA_ROOT);
@@ -113,6 +121,21 @@
         Qt::QueuedConnection);
 }
 
+// The Qt event that a message of the host's window stands for; none for a message
+// that is the host's alone.
+std::unique_ptr<QEvent> eventFromMessage(UINT message, WPARAM wparam)
+{
+    switch (message) {
+    case WM_CLOSE:
+        return std::make_unique<QCloseEvent>();
+    case WM_ACTIVATE:
+        return std::make_unique<QEvent>(LOWORD(wparam) == WA_INACTIVE ? QEvent::WindowDeactivate
+                                                                      : QEvent::WindowActivate);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -178,11 +201,33 @@
         controller->controller->forceRedraw();
 }
 
-BOOL KestovaViewControllerOfferWindowMessage(KestovaViewControllerRef, HWND, UINT, WPARAM, LPARAM, LRESULT *)
-{
-    // The view is a native window of its own and gets its own messages; none of
-    // the host window's messages are the engine's to answer.
-    return FALSE;
+BOOL KestovaViewControllerOfferWindowMessage(KestovaViewControllerRef controller, HWND, UINT message,
+                                             WPARAM wparam, LPARAM, LRESULT *result)
+{
+    // The view is a native window of its own and gets its own messages. Of the host
+    // window's messages, only those that stand for a Qt event go to the plugins'
+    // delegates.
+    if (!controller || !controller->controller)
+        return FALSE;
+    // A window whose application does not run must close without asking: a delegate
+    // that held it open would keep a program that never draws anything.
+    engine::Engine *engine = controller->controller->engine();
+    if (!isApplicationRunning(engine))
+        return FALSE;
+    const std::unique_ptr<QEvent> event = eventFromMessage(message, wparam);
+    if (!event)
+        return FALSE;
+    // The host's window is no Qt widget; the engine's view stands for it.
+    if (!controller->controller->handleTopLevelWindowEvent(engine->view(), event.get()))
+        return FALSE;
+    // As in Qt, a close that was answered but is still accepted goes ahead; only an
+    // ignored one keeps the window open.
+    if (message == WM_CLOSE && event->isAccepted())
+        return FALSE;
+    // Windows expects 0 for these messages once handled, whichever way they were answered.
+    if (result)
+        *result = 0;
+    return TRUE;
 }
 
 HWND KestovaViewGetWindow(KestovaViewRef view)
